The filter keystroke benchmark cycles through six different steps: typing "p", "1", "2", then three Backspaces. It reports only one mean time over all of them. The steps differ greatly in how many rows they show, so a slowdown in one step is diluted by the other five, and nobody can tell which step caused it.

Please have the report also give the mean time of each step that ran, distinguishable by what the step leaves in the filter field. A step that a short run never reached should not appear with a made-up time. The overall time and the existing counters should stay.

The loop takes one entry of `kKeystrokes` per iteration, sends it to the field and runs the event loop until the grid has painted. The benchmark library divides the total time by the iterations, so the only time that comes out is a mean over whatever mix of steps was run. By the header comment, that mix covers a view of every row, one of about one row in nine, one of about one in ninety, and the return to the unfiltered view. These are different amounts of work and probably exercise different code in the sheet.

Some made-up times show the problem. Say the six steps take 60, 12, 4, 12, 60 and 80 ms. A full cycle is 228 ms and the reported mean is 38 ms. If the step that types "2" doubles from 4 to 8 ms, the mean becomes about 38.7 ms, which looks like noise. The mean also depends on where the run stops: with seven iterations, "p" is counted twice and the result is 288 / 7, about 41.1 ms, although nothing got slower. With separate figures, the first case shows `t_p12` going from 0.004 to 0.008 while the other five stay put, and the second leaves every per-step mean as it was.

One alternative is a benchmark argument that picks the step, so that each has a result line of its own. The steps depend on each other, though: "1" only means something after "p". Such a run would have to send the other five keystrokes with the timer paused, and it would fill a sheet again for every step and size. It would also change the benchmark's names, which would break comparison with saved results. Counters on the existing run avoid all of this, because the keystrokes are already being made and only need to be timed one by one.

I therefore take a `steady_clock` reading at the start of the iteration and another once the repaint has been confirmed, and add the difference to a total kept for that position in the cycle. The two clock reads fall inside the measured iteration, but they cost next to nothing beside a key event and a paint. The position has to be kept in a variable, since `step` is incremented in the expression that selects the keystroke and can no longer serve as the index afterwards.

Each counter name belongs in the `Keystroke` entry, so that a step and its label cannot drift apart. The key alone is not enough for a label, because three entries are the same Backspace. What tells them apart is what remains in the field, hence `t_back_p1`, `t_back_p` and `t_back_all` beside `t_p`, `t_p1` and `t_p12`. The `t_` prefix keeps them visibly apart from `rows`.

The values are in seconds. The library's console output shortens counters with SI suffixes, so 0.012 appears as 12m, which reads naturally as milliseconds. Storing milliseconds would make a step of 0.85 ms appear as 850m, which is easy to misread.

A large sheet may run for fewer than six iterations. With four, the made-up times above give an overall mean of 22 ms, and the last two steps have no samples. Dividing by their count would be a division by zero, and reporting 0 would claim that they were instant, so a step without samples gets no counter. If the grid is not repainted, the loop breaks before the time is added, so the failed wait of up to 100 turns does not enter any mean.

The check that the field and the filter agree stays, and so do `rows` and the items processed. There is no unit test to write for this, but a run is easy to check by hand. After at least six iterations all six counters should be present, and over whole cycles their average should come close to the overall time per iteration. A run limited to four iterations should show only the first four.

@@ -3,11 +3,15 @@
 // grid view has painted the filtered rows. The letters go "p", "1", "2" and
 // back, so the steps show every row, about one in nine and about one in
 // ninety, and the last Backspace brings back the view from before filtering.
+// Beside the mean over all keystrokes, the report gives the mean time of each
+// step in seconds, as a counter named after what the step leaves in the field
+// (t_p12, t_back_p1, ...).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "platform/grid/grid.h"
@@ -23,13 +27,27 @@
 struct Keystroke {
   int key;
   const char* text;
+  const char* counter;  // the step's mean time in the report
 };
-constexpr std::array<Keystroke, 6> kKeystrokes = {{{Qt::Key_P, "p"},
-                                                   {Qt::Key_1, "1"},
-                                                   {Qt::Key_2, "2"},
-                                                   {Qt::Key_Backspace, "\b"},
-                                                   {Qt::Key_Backspace, "\b"},
-                                                   {Qt::Key_Backspace, "\b"}}};
+constexpr std::array<Keystroke, 6> kKeystrokes = {{{Qt::Key_P, "p", "t_p"},
+                                                   {Qt::Key_1, "1", "t_p1"},
+                                                   {Qt::Key_2, "2", "t_p12"},
+                                                   {Qt::Key_Backspace, "\b", "t_back_p1"},
+                                                   {Qt::Key_Backspace, "\b", "t_back_p"},
+                                                   {Qt::Key_Backspace, "\b", "t_back_all"}}};
+
+// The time one step of the cycle took, summed over its keystrokes.
+struct StepTime {
+  std::chrono::steady_clock::duration total{};
+  int count = 0;
+
+  void Add(std::chrono::steady_clock::duration time) {
+    total += time;
+    ++count;
+  }
+  // Only for a step that was taken.
+  double MeanSeconds() const { return std::chrono::duration<double>(total).count() / count; }
+};
 
 void BM_QtFilterKeystroke(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -51,8 +69,11 @@
   PaintCounter counter;
   widget->Grid()->installEventFilter(&counter);
   size_t step = 0;
+  std::array<StepTime, kKeystrokes.size()> times;
   for (auto _ : state) {
-    const Keystroke& stroke = kKeystrokes[step++ % kKeystrokes.size()];
+    const size_t at = step++ % kKeystrokes.size();
+    const Keystroke& stroke = kKeystrokes[at];
+    const auto start = std::chrono::steady_clock::now();
     const int before = counter.paints;
     Key(field, stroke.key, QString::fromLatin1(stroke.text));
     for (int turn = 0; counter.paints == before && turn < 100; ++turn) QApplication::processEvents();
@@ -60,6 +81,11 @@
       state.SkipWithError("the grid was not repainted");
       break;
     }
+    times[at].Add(std::chrono::steady_clock::now() - start);
+  }
+  // A short run may end before the later steps: they get no counter, not a 0.
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i].count > 0) state.counters[kKeystrokes[i].counter] = times[i].MeanSeconds();
   }
   if (sheet.FilterText() != field->text().toStdString()) state.SkipWithError("the field and the filter differ");
   state.counters["rows"] = sheet.fGrid()->Rows();
